The movement benchmark measures a single crowd size, the full fifty suspects. When its time moves, nobody can tell whether one character's update became dearer or whether the cost of having others around grew. Besides the fifty-walker run, we want the same measurement for 1, 10 and 25 walkers, selectable on the benchmark command line like any other. Each run should also report a throughput in updates per second, so that crowds of different sizes can be compared directly. The fifty-walker benchmark must keep its name, its workload and its 20 us target.

The crowd size is fixed in two places in StartWalkers. The loop that creates the BG1 suspects runs to AI_Entity::kMaxSuspects, and the check after the director is created demands that mSuspectCount equals the same constant. BM_UpdateMovementOfFiftyWalkers calls StartWalkers without saying how many walkers it wants, so fifty is the only workload this benchmark can produce.

That matters because a movement update is not independent of the other characters. FindBlocker looks for the first officer, suspect or hostage record in the way, so part of one update probably depends on how many records are bound. A single figure for fifty walkers mixes that share with the fixed cost of following a route. If the figure doubles, it does not say which of the two is responsible.

I give StartWalkers a count parameter and use it in both the creation loop and the check. The two have to change together. With a count of 10, the new loop creates walker0 to walker9, and the director must then hold exactly 10 suspects. If the check still compared against kMaxSuspects, which is 50, that run would always stop the game and be skipped with "the office did not start with its records". With a count of 50, the loop bound and the comparison have the same values as today.

The measuring body moves into RunWalkers, which takes the state and the count, and two thin benchmark functions call it. The obvious alternative is to put Arg values on the existing benchmark, but Google Benchmark appends the argument to the reported name. The fifty-walker result would then appear under a different name, and a filter or a stored comparison on the exact name would stop matching. So BM_UpdateMovementOfFiftyWalkers stays registered without arguments and passes kMaxSuspects, while BM_UpdateMovementOfCrowd takes its count from state.range(0). Copying the body into a second function would also work, but the two copies could drift apart and the sizes would no longer be comparable.

The time per iteration alone is awkward to compare, because one iteration covers the whole crowd. I therefore call SetItemsProcessed with the iterations times the count, which makes the library print items_per_second. The stated target of 20 us for 50 updates corresponds to 2.5 million updates per second. If a run of 10 walkers takes 4 us per iteration, it reports the same 2.5 million, so the cost per update is flat. If it takes 2 us, it reports 5 million, and the larger crowd is paying for its size. Today the fifty-walker run reports its time and the walking counter, and the comparison is left to mental arithmetic. This extra column also appears on the existing benchmark, and it is the one difference a reader of its output notices.

One limit needs to be kept in mind when reading the numbers. Walkers are placed on the waypoints by index, modulo the number of points, so a smaller crowd uses only the first start points. The run with 1 walker therefore measures one particular route, and its rate reflects that route as well as the absence of company. The walking counter stays in the output for this reason: if it is below the crowd size, some of the counted updates belong to characters that were not walking when the counter was taken, and those updates are probably cheaper.

I choose 1, 10 and 25 for the new series and leave out 50, because the existing benchmark already covers that size and every run has to start the office again. ArgName labels the value as walkers, so the reported name explains itself. All three sizes stay within the fifty suspect records the director holds, so no extra bounds handling is needed.

There is no unit test to add for a benchmark. What is worth checking by hand is that the exact old name still selects the fifty-walker run, that the three crowd runs are not skipped, and that walking never exceeds the requested size. The comments that speak of 50 suspects change as well, since the helper now serves any of these crowd sizes.

@@ -1,5 +1,7 @@
 // The movement update of 50 walking suspects in the demo office, each on its route to another
-// waypoint (target: 20 us for the 50 updates of one think each).
+// waypoint (target: 20 us for the 50 updates of one think each). The same update of smaller
+// crowds shows how the cost of one walker's think grows with the number of walkers: compare
+// the updates per second (items_per_second).
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,9 @@
         StepServer(app->mServer, 0.02f);
 }
 
-// The office under a director of its own with 50 suspects on the waypoints; null (and the game
-// stopped) when it did not start.
-AI_Entity* StartWalkers(GameApp*& app, std::vector<AIPoint>& points)
+// The office under a director of its own with `count` suspects (at most AI_Entity::kMaxSuspects)
+// on the waypoints; null (and the game stopped) when it did not start.
+AI_Entity* StartWalkers(GameApp*& app, std::vector<AIPoint>& points, int count)
 {
     app = StartOfficeGame(kWork);
     for (int i = 0; app->mServer && gAIEntity && i < gAIEntity->mWaypointCount; ++i)
@@ -45,7 +47,7 @@
         const std::string origin = "Origin=" + std::to_string(w.x) + " 30 " + std::to_string(w.z);
         CreateEntityArgs("waypointnode", name.c_str(), origin.c_str(), nullptr);
     }
-    for (int i = 0; i < AI_Entity::kMaxSuspects; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Vector3 at = points[size_t(i) % points.size()].ToWorldPoint();
         const std::string pairs[] = {"TargetName=walker" + std::to_string(i), "Type=3", "Position=21",
                                      "Origin=" + std::to_string(at.x) + " 36 " + std::to_string(at.z)};
@@ -53,7 +55,7 @@
         CreateEntity("BG1", texts, 4);
     }
     auto* ai = static_cast<AI_Entity*>(CreateEntityArgs("AI_Entity", "targetname=AI", nullptr));
-    if (!ai || ai->mSuspectCount != AI_Entity::kMaxSuspects) {
+    if (!ai || ai->mSuspectCount != count) {
         StopOfficeGame(app);
         return nullptr;
     }
@@ -61,11 +63,12 @@
     return ai;
 }
 
-void BM_UpdateMovementOfFiftyWalkers(benchmark::State& state)
+// The body of the benchmarks: each iteration is one think of each of `count` walkers.
+void RunWalkers(benchmark::State& state, int count)
 {
     GameApp* app = nullptr;
     std::vector<AIPoint> points;
-    AI_Entity* ai = StartWalkers(app, points);
+    AI_Entity* ai = StartWalkers(app, points, count);
     if (!ai) {
         state.SkipWithError("the office did not start with its records");
         return;
@@ -96,9 +99,28 @@
         state.ResumeTiming();
     }
     state.counters["walking"] = walking;
+    // One item is one walker's update, so crowds of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * count);
     StopOfficeGame(app);
+}
+
+void BM_UpdateMovementOfFiftyWalkers(benchmark::State& state)
+{
+    RunWalkers(state, AI_Entity::kMaxSuspects);
+}
+
+// The argument is the number of walkers.
+void BM_UpdateMovementOfCrowd(benchmark::State& state)
+{
+    RunWalkers(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_UpdateMovementOfFiftyWalkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMovementOfCrowd)
+    ->ArgName("walkers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
